While the activity popover is open, any state change replaces every clickable row, even when that row would look and act exactly as before. A spinner starts over, and a press that has begun on a row is lost if the state changes before the button is released. Rows for jobs and waiting items whose content and destination are unchanged should survive such a change, while new, altered and vanished ones still follow the state at once. Tab should keep following the order shown, and clickRow should click the uppermost shown row with the given text, never a discarded one.

ActivityPopover::rebuild starts by emptying the rows' layout: it takes every item, hides its widget and calls deleteLater on it. Then it reads m_state.activities() and the waiting items and creates a new row widget for each job and for at most the first readyShown waiting items. The function runs on every signal it is connected to, and AppState sends such signals for many things that do not touch this list at all. So the usual result of a rebuild is a set of widgets identical to the ones just thrown away.

That would only be wasteful if the rows were passive, but they are not. A job row contains a Spinner, whose angle begins at 0 in each new object, so the arc jumps back whenever anything in the state changes. A HoverRow is also a button. If it is hidden between the press and the release, the release probably goes elsewhere and the click never runs, so the user clicks a job and nothing happens.

The cause is that rebuild has no memory of what a row was built from. The widgets know their object name, which is the title, but neither their destination nor their detail line in a form that rebuild could compare. A title alone is not enough to reuse a row by, because two items can share a title and lead to different pages, and a job can keep its title while its detail changes.

So I want a small value that holds everything a clickable row is made of: the symbol, the title with its kept part, the detail with its kept part, and the destination. I call it RowContent and give it a defaulted comparison. If two of these are equal, a newly built row could not differ from the old one in what it shows or where it leads, and the old widget can stay. The click action captures only the popover and a copy of the destination, so a kept row's action remains right for as long as the content compares equal.

The detail is an optional string rather than a plain one. A waiting item has no second line and a job always gets one, even if its text is empty. Leaving the detail absent for waiting items means that their content can never equal a job's content, so a row of one shape is never reused for the other.

The memory needs a place to live. The class keeps only m_state and m_rows, and I would rather not widen its declaration for a private detail. rebuild already casts m_rows->layout() to the concrete layout type, so a file-local subclass of QVBoxLayout, RowsLayout, can carry the list of placed rows and their contents. It belongs to m_rows, so its widget pointers last no longer than the widgets' parent does. It needs no signals or slots of its own, hence no Q_OBJECT.

With that, rebuild keeps its present shape. setRowsAside empties the layout, discards the labels and the divider as today, and holds the HoverRow widgets back without hiding them. Each loop first describes the row it wants and calls keepRow, and it goes on to build one only when that returns false. After the waiting items, discardSpare hides and deletes the rows that nobody wanted. Taking an item from a layout and deleting the item does not affect the widget, so a kept row stays visible, with its press and its spinner intact, while it moves to its new position.

One alternative is to skip the rebuild when the whole list is equal to the previous one. That is simpler, but it fails in the case that matters most: one item finishes and every other row is still replaced. Another is to update labels in place. SymbolView takes its symbol only in its constructor, so an icon change would need a new widget anyway, and the code would have two ways to fill a row. Replacing a row whose content really differs is honest and cheap, although a job whose detail text changes does get a new spinner.

The plain labels, the divider and the closing paragraph are still made anew each time. They have no animation and no click to lose, and keeping them would need more kinds of content for no visible gain.

Take an open popover with the job "Transkrypcja (lokalnie)" and the waiting items "A" and "B", and let "B" leave the ready status. Today three clickable rows are hidden and two are created, and the job's spinner starts again from angle 0. With the new lines, the contents for the job and for "A" are found among the rows set aside, so both widgets are placed again, no clickable row is created, and only the row for "B" is hidden and deleted.

Keeping widgets has a side effect on order. Until now rows were created in the order shown, so the order of the children of m_rows and the focus chain matched the layout. A kept row is older than a row built above it, so neither match holds any longer. For Tab, addRow calls QWidget::setTabOrder from the previously placed row to the one just placed. If rows take no keyboard focus, that call should make no difference.

clickRow depends on the child order as well, since it uses findChild with the object name. Suppose an item titled "Notatka" with id n1 is replaced by another one with the same title and id n2. Today the row for n1 is hidden but remains a child until its deferred deletion, so a clickRow("Notatka") made straight after the change finds it first and goes to n1. Walking the layout instead reaches only rows that are placed, from top to bottom, and goes to n2. It also picks the upper row when a new "Notatka" is listed above a kept one. The tests that call clickRow with a job's or an item's title still get true and the same navigation.

Duplicates need care in keepRow too. Two jobs can have fully equal contents, so a matched row is removed from the spare list when it is taken. The second equal content then finds the second widget or is built anew, and no widget is placed twice. A row that moves because something above it came or went may no longer be under the pointer at release, and then the click probably does not count, which is normal button behaviour.

A test should open the popover with one job and two waiting items, remember the HoverRow pointers, change one item's status and check that the other two pointers are unchanged and that lines() reports the new list. It should also check that a changed job detail gives a different widget, and that a press on an unchanged row followed by a state change and a release still navigates. Two equally titled items with different ids should pin down which row clickRow chooses.

@@ -1,9 +1,9 @@
 /*
  * Builds the activity pill and its popover, which both listen to the same AppState signals through
  * connectToState. On each change the pill recomputes its text, busy flag and breathing animation
- * in refresh, while an open popover throws away all its rows and builds them again. The pill holds
- * a guarded pointer to its popover, so a click opens a new one or closes the open one, which
- * deletes itself on close.
+ * in refresh, while an open popover lists its rows anew, keeping the clickable ones whose content
+ * stayed the same. The pill holds a guarded pointer to its popover, so a click opens a new one or
+ * closes the open one, which deletes itself on close.
  */
 #include "mainwindow/activity_indicator.h"
 
@@ -80,6 +80,82 @@
     into->addWidget(label, 1);
     return label;
 }
+
+// What a clickable row of the popover is made of: all it shows and where a click on it leads. Rows
+// of equal content look and act the same.
+struct RowContent {
+    QString icon;
+    QString title;
+    KeptPart titleKept = {};
+    // A job's second line; absent for a waiting item, whose row is thus never taken for a job's.
+    std::optional<QString> detail = {};
+    KeptPart detailKept = {};
+    std::optional<Nav> nav = {};
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// The layout of the popover's lines. It remembers the content of each clickable row, so that a row
+// wanted again stays the same widget: its spinner turns on and a press on it is not lost.
+class RowsLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Empties the layout: the clickable rows wait, still shown, for keepRow; the rest goes.
+    void setRowsAside() {
+        while (auto* child = takeAt(0)) {
+            auto* widget = child->widget();
+            if (widget && !qobject_cast<HoverRow*>(widget))
+                discard(widget);
+            // The taken layout item belongs to the caller, so it is deleted here.
+            delete child;
+        }
+        m_spare = std::exchange(m_placed, {});
+    }
+
+    // Places a row set aside that has this content; false when there is none.
+    bool keepRow(const RowContent& content) {
+        const auto same = std::find_if(m_spare.cbegin(), m_spare.cend(),
+            [&content](const Row& row) { return row.content == content; });
+        if (same == m_spare.cend())
+            return false;
+        // Taken out of the list, so a second row of equal content gets a widget of its own.
+        const qsizetype at = same - m_spare.cbegin();
+        addRow(content, m_spare.takeAt(at).widget);
+        return true;
+    }
+
+    void addRow(const RowContent& content, QWidget* widget) {
+        addWidget(widget);
+        // A kept row is older than a new one above it; Tab still follows the order shown.
+        if (!m_placed.isEmpty())
+            QWidget::setTabOrder(m_placed.constLast().widget, widget);
+        m_placed.append(Row{content, widget});
+    }
+
+    // Removes the rows set aside that keepRow did not place.
+    void discardSpare() {
+        for (const auto& row : std::as_const(m_spare))
+            discard(row.widget);
+        m_spare.clear();
+    }
+
+private:
+    struct Row {
+        RowContent content;
+        QWidget* widget;
+    };
+
+    // Widgets are hidden at once but deleted only later, so a widget still handling an event is
+    // not destroyed under it.
+    static void discard(QWidget* widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    QList<Row> m_placed; // in the order shown
+    QList<Row> m_spare;
+};
 
 } // namespace
 
@@ -187,7 +263,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(m_rows);
+    auto* layout = new RowsLayout(m_rows);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     scroll->setWidget(m_rows);
@@ -198,17 +274,8 @@
 }
 
 void ActivityPopover::rebuild() {
-    auto* layout = static_cast<QVBoxLayout*>(m_rows->layout());
-    // Widgets are hidden at once but deleted only later, so a widget still handling an event is
-    // not destroyed under it.
-    while (auto* child = layout->takeAt(0)) {
-        if (auto* widget = child->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // The taken layout item belongs to the caller, so it is deleted here.
-        delete child;
-    }
+    auto* layout = static_cast<RowsLayout*>(m_rows->layout());
+    layout->setRowsAside();
     const auto jobs = m_state.activities();
     layout->addWidget(
         plainLabel(jobs.isEmpty() ? L(QStringLiteral("Nic nie jest teraz przetwarzane"))
@@ -216,6 +283,13 @@
             Theme::text(15, Theme::Weight::semibold), Theme::ink()));
 
     for (const auto& job : jobs) {
+        const RowContent wanted{.icon = job.icon,
+            .title = job.title,
+            .detail = job.detail,
+            .detailKept = job.detailKept,
+            .nav = job.nav};
+        if (layout->keepRow(wanted))
+            continue;
         auto* content = new QHBoxLayout;
         content->setContentsMargins(0, 0, 0, 0);
         content->setSpacing(10);
@@ -233,7 +307,7 @@
         content->addLayout(column, 1);
         // Copied out so the action holds its own destination after the local job list is gone.
         const auto nav = job.nav;
-        layout->addWidget(clickableRow(content, job.title, [this, nav] {
+        layout->addRow(wanted, clickableRow(content, job.title, [this, nav] {
             // A job without a destination ignores the click and leaves the popover open.
             if (!nav)
                 return;
@@ -260,18 +334,25 @@
         // At most readyShown rows are listed, the first ones in session order, while the heading
         // keeps the full count: 12 ready items give 8 rows under a heading of 12.
         for (const auto& item : ready.first(std::min<qsizetype>(readyShown, ready.size()))) {
+            const RowContent wanted{.icon = SessionItem::icon(item.meta.kind),
+                .title = item.distinctTitle(),
+                .titleKept = item.distinctPart(),
+                .nav = Nav::item(item.id)};
+            if (layout->keepRow(wanted))
+                continue;
             auto* content = new QHBoxLayout;
             content->setContentsMargins(0, 0, 0, 0);
-            symbolLabel(SessionItem::icon(item.meta.kind), item.distinctTitle(), Theme::text(13),
-                Theme::ink(), content)
-                ->setKept(item.distinctPart());
+            symbolLabel(wanted.icon, wanted.title, Theme::text(13), Theme::ink(), content)
+                ->setKept(wanted.titleKept);
             const auto id = item.id;
-            layout->addWidget(clickableRow(content, item.distinctTitle(), [this, id] {
+            layout->addRow(wanted, clickableRow(content, wanted.title, [this, id] {
                 m_state.setNav(Nav::item(id));
                 close();
             }));
         }
     }
+    // What is still set aside belongs to jobs and items that are gone or have changed.
+    layout->discardSpare();
 
     layout->addSpacing(4);
     layout->addWidget(
@@ -312,11 +393,15 @@
 }
 
 bool ActivityPopover::clickRow(const QString& text) {
-    // Only direct children of the rows widget are searched, by object name, so among rows with the
-    // same title only one is clicked.
-    auto* row = m_rows->findChild<HoverRow*>(text, Qt::FindDirectChildrenOnly);
-    if (!row)
-        return false;
-    row->click();
-    return true;
-}
+    // The layout is searched, not the children: it holds the rows in the order shown and none that
+    // only waits for its deletion. Among rows with the same title the uppermost is clicked.
+    const auto* rows = m_rows->layout();
+    for (int at = 0; at < rows->count(); ++at) {
+        auto* row = qobject_cast<HoverRow*>(rows->itemAt(at)->widget());
+        if (!row || row->objectName() != text)
+            continue;
+        row->click();
+        return true;
+    }
+    return false;
+}
